The code that manages the editor's temporary folders repeats itself. Reading a folder's names, preparing a name template for the system, and building and locking the lock file's path are each spelled out twice. The sweep of ended runs also mixes listing, age checks, locking and removal in one long loop, so the rule for when a folder may go is hard to read and easy to break. Bring each of these repeated steps together and make the sweep's rule readable. Which folders are swept, the returned count, file names, permissions and error messages must stay as they are.

The same small pieces of POSIX work occur in pairs here. `removeRunFolder` and `sweepStale` both open a directory, loop over `readdir`, collect names into a vector and close it again. `makeRunFolder` and `createFile` both build a path ending in `/qdxXXXXXX`, copy it into a `std::vector<char>` and append a zero byte. The constructor and the sweep both join a folder with `kLockName`, and both call `flock` with `LOCK_EX | LOCK_NB`. Nothing here is wrong today, but each pair has to be kept in step by hand.

The sweep is where this costs the most. Its loop body decides whether an entry is a real folder of ours, whether it is old enough, whether its lock is free, and whether a missing lock file means a dead run, and it adds to the count in two branches. The age test is phrased as a reason to skip, with two comparisons joined by `&&`, so the reader has to negate it to learn when a folder may actually be removed.

I start with the directory reading. `namesIn` returns the names in a folder except "." and "..", and an empty vector when `opendir` fails. That suits both places. In `removeRunFolder`, a folder that cannot be opened now skips the unlinking and goes on to `rmdir`; with an empty vector the loop does nothing and `rmdir` is still tried. In `sweepStale`, a failed `opendir` returns 0; with no names the loop does not run and `removed` is still 0.

The two loops filter differently, and I want to keep that visible. The sweep accepts only names that pass `isRunName`, while the removal takes everything except the two dot entries. I could pass a predicate to the helper, but with a single extra filter it is simpler for the sweep to call `isRunName` on each name itself. Dropping the dot entries first makes no difference there, because neither "." nor ".." is nine characters long. Reading all names before acting also matters, since both loops remove entries from the folder that they have just listed, and the helper keeps that property by closing the directory before it returns.

For the templates, `pathTemplateIn` takes the folder and returns the writable buffer. The callers keep their own calls to `mkdtemp` and `mkostemp`, because these differ in flags, in result type and in the message that they throw. With `path_` equal to "/tmp/quendrix-1000/qdxAb3dE9", `createFile` builds "/tmp/quendrix-1000/qdxAb3dE9/qdxXXXXXX" plus a zero byte today, and the helper gives the same bytes. Writing into a `std::string` directly would be shorter still, but the non-const `data()` needs C++17, and I would have to check which version the build uses, so I stay with the vector.

The pattern itself becomes `kNameTemplate`. `isRunName` still tests for the prefix "qdx" and a length of 9, and it has to agree with that constant. I considered deriving both numbers from the constant, but that would make a plain check harder to read. Its comment will name the constant instead, which tells anyone who changes one to look at the other. The comment also says `mkstemp` today although the file is created with `mkostemp`, so I correct that too.

The locking gets two very small helpers, `lockPath` and `tryLock`. I keep the two `open` calls separate on purpose. The constructor creates the file with `O_CREAT | O_EXCL` and mode 0600, whereas the sweep opens an existing file with `O_NOFOLLOW` and must never create one. A shared opening function would need a flags parameter and would hide exactly the difference that matters.

There is a detail around `errno`. The constructor saves it right after a failed `open` or `flock`, and the sweep compares it with `ENOENT` after `open`. If I passed `lockPath(dir).c_str()` straight into `open`, the temporary string would be destroyed between the call and the comparison, and releasing its memory could, on some C libraries, alter `errno`. So both places keep the path in a named local variable, as they do now. `tryLock` makes no call after `flock`, so the constructor still reads the right error when the lock cannot be taken.

The sweep's rule then splits into two questions. `isSweepable` answers whether the entry is a real folder belonging to this user and past the grace period. `removeUnlocked` tries the lock and removes the folder when its run is gone. Two functions are better than one here, because the first only looks and the second acts, and the grace period belongs entirely to the first.

Negating the age test needs care. Today a folder is skipped when both `now - st.st_mtime` and `now - st.st_ctime` are below `kGraceSeconds`, which is 10. The positive form is that at least one of them is 10 or more. Take a folder modified 25 seconds ago whose status changed 4 seconds ago: the present condition is false because 25 is not below 10, so the sweep continues with it, and the new expression is true because 25 >= 10. With both ages at 4 seconds, the present code skips the folder and the new expression is false. At exactly 10 seconds both versions let the folder through.

The lock must also be held while the folder is being removed. Today `held` lives until the end of the loop iteration, after `removeRunFolder` has run. In `removeUnlocked`, `held` is a local variable and the returned expression is evaluated before it is destroyed, so the descriptor closes only after the removal. When the lock file is missing, `errno` is `ENOENT` and the folder is removed without a lock, as now. Any other failure to open it yields false and leaves the folder alone. If the lock is taken by a live run, `tryLock` is false and `removeRunFolder` is never reached.

The count keeps its meaning: it goes up by one only when `rmdir` succeeds. I also keep `time(nullptr)` after the listing, so that ages are measured at the same moment as before. Every new function sits in the unnamed namespace, so nothing changes for callers. The line store and the yank buffers, for example, go on calling `createFile` with no arguments and get a full path back.

The existing test that expects `sweepStale` to return 1 should hold without changes. If I were to strengthen the tests, I would pin down four cases: a folder whose lock is held survives, an old folder without a lock file is removed and counted, a fresh folder without one survives, and a missing runs folder gives 0. The age cases can be set up with a backdated modification time, since one old timestamp is enough to pass the grace check.

@@ -21,8 +21,10 @@
 constexpr const char* kLockName = "lock";
 // A folder younger than this may belong to a run that has not taken its lock yet.
 constexpr time_t kGraceSeconds = 10;
+// The names of the runs' folders and of the files in them are made from this.
+constexpr const char* kNameTemplate = "qdxXXXXXX";
 
-// A name mkdtemp or mkstemp gave us from the template "qdxXXXXXX".
+// A name mkdtemp or mkostemp gave us from kNameTemplate.
 bool isRunName(const char* name) {
     if (std::strncmp(name, "qdx", 3) != 0 || std::strlen(name) != 9) return false;
     for (const char* p = name + 3; *p; ++p) {
@@ -31,30 +33,67 @@
     return true;
 }
 
+// The names in `dir` except "." and "..", read in full so that the caller may remove entries while
+// going through them. Empty when `dir` cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
 // Removes a run's folder and the files in it: the folder is private to the run that made it, so
 // everything in it is that run's. True when the folder went.
 bool removeRunFolder(const std::string& dir) {
-    if (DIR* d = opendir(dir.c_str())) {
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        }
-        closedir(d);
-        for (const auto& n : names)
-            unlink((dir + "/" + n).c_str());
-    }
+    for (const auto& n : namesIn(dir))
+        unlink((dir + "/" + n).c_str());
     return rmdir(dir.c_str()) == 0;
 }
 
-std::string makeRunFolder(const std::string& runs) {
-    std::string templ = runs + "/qdxXXXXXX";
+// A template in `folder` for mkdtemp or mkostemp, which write the new name into the buffer.
+std::vector<char> pathTemplateIn(const std::string& folder) {
+    const std::string templ = folder + "/" + kNameTemplate;
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
+    return buf;
+}
+
+std::string makeRunFolder(const std::string& runs) {
+    std::vector<char> buf = pathTemplateIn(runs);
     if (!mkdtemp(buf.data())) {
         throw TempFileError("cannot create a temporary folder in " + runs + ": " + std::strerror(errno));
     }
     return buf.data();
+}
+
+std::string lockPath(const std::string& dir) {
+    return dir + "/" + kLockName;
+}
+
+// Takes the lock without waiting. False, with errno set, when that fails.
+bool tryLock(const FileHandle& file) {
+    return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when `dir` is a folder of ours that is past the grace period.
+bool isSweepable(const std::string& dir, time_t now) {
+    struct stat st;
+    // Only our own real folders: never follow a link.
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    return now - st.st_mtime >= kGraceSeconds || now - st.st_ctime >= kGraceSeconds;
+}
+
+// Removes a run's folder unless the run still holds its lock. True when the folder went.
+bool removeUnlocked(const std::string& dir) {
+    const std::string lock = lockPath(dir);
+    FileHandle held(open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (held.get() >= 0) return tryLock(held) && removeRunFolder(dir);
+    return errno == ENOENT && removeRunFolder(dir);  // a run that died before it could take its lock
 }
 
 }  // namespace
@@ -83,9 +122,9 @@
         throw TempFileError("cannot create a temporary folder in " + base + ": " + runs + ": " + why);
     sweepStale(runs);
     path_ = makeRunFolder(runs);
-    std::string lock = path_ + "/" + kLockName;
+    const std::string lock = lockPath(path_);
     lock_.reset(open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (lock_.get() < 0 || flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (lock_.get() < 0 || !tryLock(lock_)) {
         int err = errno;
         lock_.reset(-1);
         removeRunFolder(path_);
@@ -99,9 +138,7 @@
 }
 
 std::string TempDir::createFile() {
-    std::string templ = path_ + "/qdxXXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
+    std::vector<char> buf = pathTemplateIn(path_);
     int fd = mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0)
         throw TempFileError("cannot create a temporary file in " + path_ + ": " + std::strerror(errno));
@@ -110,29 +147,13 @@
 }
 
 int TempDir::sweepStale(const std::string& runs) {
-    DIR* d = opendir(runs.c_str());
-    if (!d) return 0;
-    std::vector<std::string> candidates;
-    while (dirent* e = readdir(d)) {
-        if (isRunName(e->d_name)) candidates.push_back(runs + "/" + e->d_name);
-    }
-    closedir(d);
-
+    const std::vector<std::string> names = namesIn(runs);
     int removed = 0;
     const time_t now = time(nullptr);
-    for (const auto& dir : candidates) {
-        struct stat st;
-        // Only our own real folders: never follow a link.
-        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-        if (now - st.st_mtime < kGraceSeconds && now - st.st_ctime < kGraceSeconds) continue;
-        std::string lock = dir + "/" + kLockName;
-        FileHandle held(open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        if (held.get() >= 0) {
-            const bool stale = flock(held.get(), LOCK_EX | LOCK_NB) == 0;
-            removed += stale && removeRunFolder(dir);
-        } else if (errno == ENOENT) {
-            removed += removeRunFolder(dir);  // a run that died before it could take its lock
-        }
+    for (const auto& name : names) {
+        if (!isRunName(name.c_str())) continue;
+        const std::string dir = runs + "/" + name;
+        removed += isSweepable(dir, now) && removeUnlocked(dir);
     }
     return removed;
 }
